The package diagram shows which classes derive from a base class, but it ignores the interfaces a class implements, although the model records them. A class that only implements an interface looks unrelated to it, even when both blocks are on the diagram.

Show such a relation as a realization: a dashed line with a hollow triangle at the interface. It should appear when both blocks are on the diagram, follow blocks as they are moved, and not repeat a link already drawn. Existing generalization lines must keep their look and places. The debug output should report the realizations too.

drawGeneralizationLines walks the classes of a package and, for each class with a block, reads one list of parents: baseClassGuids. RhapsodyClass holds a second list beside it, interfaceGuids, and this function never looks at it. An implemented interface therefore leaves no trace here, and the two blocks stand on the diagram without a line unless some other link happens to join them.

An example shows the gap. Take a package with a class whose guid is "GUID p" and an interface block whose guid is "GUID i". The class has an empty baseClassGuids and has "GUID i" in interfaceGuids. Under the present lines the inner loop has nothing to visit, so no line and no triangle are drawn, and the debug message reports 0 lines for 0 classes. With the interfaces read as well, the key becomes "gen:p>i", both blocks are found, and a dashed route with a triangle at the interface appears.

The work for an interface is the same as for a base class: find the two blocks, build the directed key, ask for a route, draw the line and put the triangle at the route's last point. Only the list and the pen differ. I therefore turn the loop into a local helper that takes the list as a pointer to member together with the pen, and call it once with baseClassGuids and once with interfaceGuids. A second copy of the loop would be shorter to write, but the key format would then be spelled out twice in the same place, and it already has to match what drawDiagramLines records.

I keep the entry point as it is. DiagramScenePackage.cpp calls drawGeneralizationLines when it draws a package, and refreshConnections calls it after a block has moved. If the realizations are drawn inside that function, both paths get them, and no new member has to be declared in the class. The name is then slightly narrower than what the function does, so I say so in a comment at the call in refreshConnections.

Inside one class I could draw the base classes and then the interfaces before going on to the next class, which would need only one walk. I decide against that because computeOrthogonalRoute probably hands out ports along the block sides in the order in which routes are requested; the header describes offsets given out per block and side. An interface line of the first class could then shift the generalization line of the second. With a complete pass over the base classes first, every generalization requests its route in the same order as today, and the realizations take what is left.

The order of the passes also settles what happens when a parent is named in both lists. The two passes use the same "gen:" key form, so the second finds the key in m_drawnLinkKeys and skips the pair. If the class above had "GUID i" in both lists, the first pass would draw a solid line and record "gen:p>i", and the second would draw nothing. One solid line is the right outcome, since inheriting from something is the stronger statement and two overlapping routes would only be clutter.

A separate prefix such as "real:" would keep the two relations apart, but it would lose that protection. It would also lose another one: according to the comment beside the key, drawDiagramLines records the same "gen:" form for lines the diagram already holds. If the file's own diagram has drawn the relation, a realization from the model is left out by the existing check. Associations use pair keys without that prefix, so a class can still have both an association with an interface and a realization of it.

For interfaces I keep the rule that applies to base classes: a parent without a block on this diagram gets no line, and no external block is created for it. Pulling in interfaces of other packages would add blocks to diagrams that are settled today, which is a larger decision than showing a relation between two blocks the reader already sees. An empty id is skipped as before, and the lookup uses the id as it is written in the list, just as it does for base classes.

The line uses connectionPen with black, width 1.5 and Qt::DashLine, so it differs from a generalization only in its style. Each segment of a route is an item of its own, so the dash pattern starts afresh at every corner and the corner is covered by the first dash of the next segment. The triangle comes from drawInheritanceArrow unchanged. Its outline stays solid, which is the usual notation for a realization, and its white fill hides the end of the line whether or not a dash falls there.

Redraws need no extra handling. The line and triangle come from the same two drawing functions as a generalization, so they get the same z values and should be cleared along with it when refreshConnections calls removeConnectionItems. That function also clears the recorded keys at the start of each redraw, so a realization is drawn again at the new position and does not pile up during a drag.

The helper returns how many lines it drew and how many classes name a parent, because the present debug message prints both numbers. That message keeps its wording and its figures for base classes. A second message reports the realizations, but only when at least one class with a block names an interface, so packages without interfaces produce the same output as now. The comments that list the drawing passes have to mention realizations too, or they would become false.

A test should build a package with the two blocks above and check for line items with Qt::DashLine and exactly one triangle. After moving a block through handleBlockMoved there should still be one triangle. A second case should put the same id in both lists and expect solid lines only, again with one triangle. A third should name an interface that has no block and expect neither a line nor a new block. Finally, inserting "gen:p>i" into m_drawnLinkKeys before calling drawGeneralizationLines should suppress the realization, which pins the shared key form.

@@ -1,5 +1,6 @@
 // Class diagram connections of the package diagram (associations, attribute links,
-// generalizations, external blocks) and the annotations of its Rhapsody class diagram.
+// generalizations, realizations, external blocks) and the annotations of its Rhapsody class
+// diagram.
 
 #include "view/DiagramScene.h"
 
@@ -28,10 +29,11 @@
 
 // Draws the lines a package's model implies between blocks already in the scene, and the notes,
 // texts and boxes of its diagram. A redraw starts in refreshConnections: old line items go, the
-// diagram's own lines are drawn, then associations and attribute links, then generalizations. The
-// passes share m_drawnLinkKeys, so a link recorded by an earlier pass is not drawn again. Links to
-// classes of other packages wait until their new blocks have a place. End labels keep their
-// offsets between redraws and avoid each other through a grid of cells.
+// diagram's own lines are drawn, then associations and attribute links, then generalizations, and
+// realizations of interfaces last. The passes share m_drawnLinkKeys, so a link recorded by an
+// earlier pass is not drawn again. Association and attribute links to classes of other packages
+// wait until their new blocks have a place. End labels keep their offsets between redraws and
+// avoid each other through a grid of cells.
 const QString kGuidPrefix = QStringLiteral("GUID ");
 
 // Marks annotation items, which the connection redraw leaves in place although box frames
@@ -179,7 +181,8 @@
 {
     const QPointF u = unitTowards(tip, from);
     // The triangle reaches about 10.4 px back from the tip and is 12 px wide there. Its z is one
-    // above the line's, so the white fill hides the line's end.
+    // above the line's, so the white fill hides the line's end. The outline is solid for a
+    // realization too; only its line is dashed.
     const QPolygonF shape{tip, tip + 12 * rotated(u, 30), tip + 12 * rotated(u, -30)};
     addPolygon(shape, connectionPen(Qt::black, 1.5), QBrush(Qt::white))->setZValue(kInheritanceZ);
 }
@@ -506,47 +509,77 @@
                  << "external classes in" << pkg->name;
 }
 
-void DiagramScene::drawGeneralizationLines(const RhapsodySubsystem::Ptr &pkg)
-{
-    if (!pkg)
-        return;
+namespace {
+
+// Result of one drawDerivationLines pass: the lines drawn, and the shown classes that name at
+// least one parent, whether or not a line to it was drawn.
+struct DerivationCount
+{
     int lines = 0;
     int classes = 0;
-    const QPen pen = connectionPen(Qt::black, 1.5);
-    for (const RhapsodyClass::Ptr &cls : pkg->classes) {
+};
+
+// Draws a line with a hollow triangle from the package's classes to the parents they name in the
+// given list: baseClassGuids for generalizations, interfaceGuids for realizations.
+DerivationCount drawDerivationLines(DiagramScene &scene, const RhapsodySubsystem &pkg,
+                                    QStringList RhapsodyClass::*parents, const QPen &pen)
+{
+    DerivationCount count;
+    for (const RhapsodyClass::Ptr &cls : pkg.classes) {
         if (!cls || cls->guid.isEmpty())
             continue;
-        BlockItem *block = m_blockItems.value(cls->guid);
+        BlockItem *block = scene.m_blockItems.value(cls->guid);
         if (!block)
             continue;
-        if (!cls->baseClassGuids.isEmpty())
-            ++classes;
-        for (const QString &baseGuid : cls->baseClassGuids) {
-            // Only a base class with a block on this diagram gets a line; unlike associations, no
+        const QStringList &parentGuids = (*cls).*parents;
+        if (!parentGuids.isEmpty())
+            ++count.classes;
+        for (const QString &baseGuid : parentGuids) {
+            // Only a parent with a block on this diagram gets a line; unlike associations, no
             // external block is made for it.
-            BlockItem *base = baseGuid.isEmpty() ? nullptr : m_blockItems.value(baseGuid);
+            BlockItem *base = baseGuid.isEmpty() ? nullptr : scene.m_blockItems.value(baseGuid);
             if (!base)
                 continue;
             // The key is directed, derived class first, as in "gen:a>b", and its prefix keeps it
             // apart from pair keys, so two classes can have both an association and a
             // generalization. drawDiagramLines records the same form for lines the diagram already
             // holds.
+            // Realizations use this form as well, so a parent named both as base class and as
+            // interface gets a single line.
             const QString key = QStringLiteral("gen:") + normalKey(cls->guid) + QLatin1Char('>') + normalKey(baseGuid);
-            if (m_drawnLinkKeys.contains(key))
-                continue;
-            const QList<QPointF> route = computeOrthogonalRoute(block, base);
+            if (scene.m_drawnLinkKeys.contains(key))
+                continue;
+            const QList<QPointF> route = scene.computeOrthogonalRoute(block, base);
             if (route.size() < 2)
                 continue;
-            drawPolyline(route, pen);
+            scene.drawPolyline(route, pen);
             // The route runs from the derived class to the base, so the triangle belongs at its
             // last point.
-            drawInheritanceArrow(route.last(), route.at(route.size() - 2));
-            ++lines;
-            m_drawnLinkKeys.insert(key);
+            scene.drawInheritanceArrow(route.last(), route.at(route.size() - 2));
+            ++count.lines;
+            scene.m_drawnLinkKeys.insert(key);
         }
     }
-    qDebug() << "  Drew" << lines << "inheritance lines for" << classes << "classes with base classes in"
-             << pkg->name;
+    return count;
+}
+
+} // namespace
+
+void DiagramScene::drawGeneralizationLines(const RhapsodySubsystem::Ptr &pkg)
+{
+    if (!pkg)
+        return;
+    const DerivationCount bases =
+        drawDerivationLines(*this, *pkg, &RhapsodyClass::baseClassGuids, connectionPen(Qt::black, 1.5));
+    // A pass of its own after all base classes: the generalizations ask for their routes first, so
+    // realizations do not push them to other ports.
+    const DerivationCount realized = drawDerivationLines(*this, *pkg, &RhapsodyClass::interfaceGuids,
+                                                         connectionPen(Qt::black, 1.5, Qt::DashLine));
+    qDebug() << "  Drew" << bases.lines << "inheritance lines for" << bases.classes
+             << "classes with base classes in" << pkg->name;
+    if (realized.classes > 0)
+        qDebug() << "  Drew" << realized.lines << "realization lines for" << realized.classes
+                 << "classes with interfaces in" << pkg->name;
 }
 
 namespace {
@@ -651,6 +684,7 @@
     // drawDiagramLines alone.
     if (m_currentSubsystem) {
         drawAssociationLines(m_currentSubsystem);
+        // Draws the realizations of interfaces as well.
         drawGeneralizationLines(m_currentSubsystem);
     }
 }
